A shared file or download larger than the 250,000,000-byte window never starts today, and it also holds back the files behind it. Waiting files are taken in file ID order rather than the order they were queued, so a newcomer can keep overtaking one that has waited longer. When a transfer finishes or is aborted, the next file may sit idle until the ten-second tick. Please make waiting transfers take their turn: first queued goes first, an oversized file runs alone in its direction, and freed space is used promptly.

The queue decides what to start in checkWindow. It sums the sizes of the started entries into inFlight, then walks the map, adds each waiting entry's size to the sum, and breaks as soon as the sum exceeds kWindowBytes. That works for ordinary files. It goes wrong in three related ways once a file really has to wait, and all three come down to a waiting file not reliably getting its turn.

The first problem is a file larger than the window. Take an upload of 300,000,000 bytes with nothing else running. inFlight starts at 0, becomes 300,000,000, is compared with 250,000,000, and the loop breaks. The entry stays waiting, the timer runs every ten seconds, and each pass repeats the same arithmetic with the same result. Because the pass ends there, files later in the map are held back as well, even a tiny one.

The window exists to limit how much runs side by side. I see nothing in these lines that treats it as a maximum file size: ShareFile and FileDownload queue the entry whatever its size, and no status is reported to say that it will never run. So the sensible reading is that an oversized file may run, but only with nothing beside it in its direction. Rejecting it at queue time would be the other option, but that turns a scheduling limit into a size limit that the application was never told about.

I want the condition to be "nothing is running" and not "zero bytes are in flight". ShareFile leaves the size at its initial value when the file cannot be opened, and an empty file also measures 0, so a started transfer can contribute no bytes at all. I therefore keep a count of running transfers next to the byte sum, in a small WindowLoad struct whose admits function holds the whole rule: yes when nothing runs, otherwise yes when the size is within the space left.

With that rule, the 300,000,000-byte upload is admitted when running is 0, and the load becomes one transfer of 300,000,000 bytes. If a 10,000,000-byte file waits behind it, the space left is minus 50,000,000, so it is refused and the pass ends. On later checks the byte sum is already above the window, so the starting loop is not entered until the large file leaves the map.

I write the comparison as size against kWindowBytes minus bytes, not as a sum against the window. The two agree for ordinary values, and reaching the window exactly stays allowed. The difference matters now that an oversized entry can be running: a download's size is the caller's figure taken as it stands, and adding another size to a very large one could overflow.

The second problem is the order, and running oversized files alone makes it more pressing. The map is keyed by file ID, so "first" means the lowest ID, not the longest wait. A file that needs an idle direction would be passed over by each newly queued file with a lower ID that fits. Allowing the oversized case without fixing the order would only replace "never starts" with "may never start on a busy day".

Here is a case with ordinary sizes. An upload of 200,000,000 bytes runs, file "m" of 100,000,000 bytes is waiting, and then file "c" of 50,000,000 bytes is queued. At present "c" comes first in the map, brings the sum to exactly 250,000,000 and starts, while "m" would make 350,000,000 and waits. With queue order, "m" is looked at first, does not fit in the remaining 50,000,000, and the pass ends. When the running upload leaves, "m" and then "c" both start, for 150,000,000 bytes in flight.

That example also shows the price: "c" waits although it would have fitted. I keep the rule that a pass ends at the first file that has to wait, because letting smaller files slip past is precisely how a large one gets starved. Filling the gap safely would need some record of how often a file has been passed over, which is more machinery than this queue justifies.

The order needs a number per entry. FileInfo has a timeStamp, but for an upload that is whatever the caller passed, and FileDownload does not set it, so it cannot serve. FileInfo is declared in the shared header, which I would rather leave alone for a purely local detail. Its destructor is virtual, so a local QueuedFile derived from it, numbered from an atomic counter on creation, can live in the same maps and is still destroyed correctly through the base.

The comparison then has to cast a FileInfo back to QueuedFile. That is sound only if each entry in the maps is created as a QueuedFile, so both ShareFile and FileDownload must make that type, and the comment on the struct has to state the dependency. It still needs checking that nothing outside these two functions inserts into m_uploads or m_downloads. Sharing an ID again replaces the entry and gives it a new number, so it goes to the back, which seems right for a fresh request.

The third problem is timing. The comment at kRecheckPeriod says outright that retire frees space but starts nothing, so the next file can sit idle for up to ten seconds unless something else is queued. I post a check at the end of retire, using the same PostTask pattern that ShareFile already uses. Posting instead of calling checkWindow directly keeps starting new threads out of the function that has just stopped one and is doing its accounts.

Aborting frees space too, and dropping a waiting file can unblock the ones behind it. One post in abortTransfer, ahead of the branch on started, serves both outcomes, because the export layer runs the aborts as tasks on the chat object's thread and immediate tasks run in posting order. If the transfer finished before the abort took hold, that check finds the entry still counted, and retire posts another one later. I keep the timer as a fallback while files wait. How a check posted during shutdown behaves should be looked at, though it is probably no different from one posted by ShareFile.

Tests should pin down a few things. A lone download declared at 300,000,000 bytes starts, and a small one queued after it stays waiting until the first is gone. Two waiting files whose IDs sort opposite to their queue order start in queue order. A waiting file starts well before ten seconds have passed once the transfer blocking it finishes, is aborted, or is dropped while itself waiting. Reaching exactly 250,000,000 bytes should still be accepted, and an oversized upload should leave downloads unaffected, since each direction has its own map and its own load.

@@ -1,5 +1,6 @@
 // The file-sharing queue of the main chat object: uploads and downloads
-// start while the bytes in flight of their direction fit the window.
+// start in the order they were queued while the bytes in flight of their
+// direction fit the window. A file larger than the window runs alone.
 
 #include "chat/ChatAPI.h"
 #include "chat/ChatLog.h"
@@ -7,7 +8,9 @@
 #include "chat/ProxyCredentials.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace tandrel::chat {
 
@@ -16,11 +19,41 @@
 namespace {
 
 // Bytes, counted separately for uploads and for downloads, so each direction has a full window of
-// its own.
+// its own. It limits what runs side by side, not the size of a single file.
 constexpr int64_t kWindowBytes = 250000000;
-// retire() frees window space but starts nothing itself. A waiting file is picked up at the next
-// tick, or earlier if another ShareFile or FileDownload posts a check.
+// Queuing a file posts a check, and so do retire() and abortTransfer(), so freed space is normally
+// used at once. The timer only repeats the check as a fallback while files wait.
 constexpr std::chrono::seconds kRecheckPeriod{10};
+
+// Process-wide. Only the order of the numbers matters, so both directions draw from it.
+std::atomic<uint64_t> g_nextOrder{0};
+
+// A queue entry with its place in the line. ShareFile() and FileDownload() must create entries of
+// this type, since queuedEarlier() casts to it.
+struct QueuedFile : FileInfo {
+    const uint64_t order = g_nextOrder++;
+};
+
+bool queuedEarlier(const scoped_refptr<FileInfo>& a, const scoped_refptr<FileInfo>& b)
+{
+    return static_cast<const QueuedFile&>(*a).order < static_cast<const QueuedFile&>(*b).order;
+}
+
+// What the started transfers of one direction take up.
+struct WindowLoad {
+    int running = 0;
+    int64_t bytes = 0;
+
+    void add(int64_t size)
+    {
+        ++running;
+        bytes += size;
+    }
+    // Reaching the window exactly is allowed. With nothing running any size is let in, as a file
+    // larger than the window would otherwise never start. The test is on the count, not on the
+    // bytes, because a running transfer may have size 0.
+    bool admits(int64_t size) const { return running == 0 || size <= kWindowBytes - bytes; }
+};
 
 bool ok(int32_t status) { return status == 200 || status == 204; }
 
@@ -77,7 +110,7 @@
                         int64_t timeStamp)
 {
     CLOG_ENTRY();
-    auto info = MakeRefCounted<FileInfo>();
+    auto info = MakeRefCounted<QueuedFile>();
     info->transfer = MakeRefCounted<FileShare>(transferConfig(true), proxyCopy());
     info->fileId = fileId;
     info->path = path;
@@ -99,7 +132,7 @@
                            const std::string& destination)
 {
     CLOG_ENTRY();
-    auto info = MakeRefCounted<FileInfo>();
+    auto info = MakeRefCounted<QueuedFile>();
     info->transfer = MakeRefCounted<FileShare>(transferConfig(false), proxyCopy());
     info->fileId = fileId;
     info->path = destination;
@@ -114,10 +147,12 @@
 void ChatAPI::OnCheckFileShareTimer() { checkWindow(true); }
 void ChatAPI::OnCheckFileDownloadTimer() { checkWindow(false); }
 
-// Adds up the sizes of the started transfers, then starts waiting ones in map order while the sum
-// stays within the window. With 100 MB running and files of 100 MB and 80 MB waiting, the first
-// brings the sum to 200 MB and starts; the second would make 280 MB, so it waits and the timer
-// keeps running.
+// Adds up the sizes of the started transfers, then starts waiting ones in the order they were
+// queued while the sum stays within the window. With 100 MB running and files of 100 MB and 80 MB
+// waiting, the first brings the sum to 200 MB and starts; the second would make 280 MB, so it waits
+// and the timer keeps running.
+// A file of 300 MB waits until nothing else runs in its direction, then starts; the files queued
+// after it wait until it has left the map.
 void ChatAPI::checkWindow(bool upload)
 {
     auto& map = upload ? m_uploads : m_downloads;
@@ -127,25 +162,26 @@
             timer->Stop();
         return;
     }
-    int64_t inFlight = 0;
-    int waiting = 0;
+    WindowLoad load;
+    std::vector<scoped_refptr<FileInfo>> waiting;
     for (const auto& [id, info] : map) {
         // A started entry counts at its full size until it leaves the map, however much of it has
         // already been sent.
         if (info->started)
-            inFlight += info->size;
+            load.add(info->size);
         else
-            ++waiting;
-    }
-    if (inFlight < kWindowBytes) {
-        for (auto& [id, info] : map) {
-            if (info->started)
-                continue;
-            inFlight += info->size;
-            // Reaching the window exactly is allowed. The pass ends at the first file that doesn't
-            // fit, so a smaller one behind it isn't tried in this pass.
-            if (inFlight > kWindowBytes)
+            waiting.push_back(info);
+    }
+    // The maps are sorted by file ID, which says nothing about how long a file has waited.
+    std::sort(waiting.begin(), waiting.end(), queuedEarlier);
+    size_t left = waiting.size();
+    if (load.bytes < kWindowBytes) {
+        for (const auto& info : waiting) {
+            // The pass ends at the first file that has to wait. A smaller one behind it isn't
+            // tried, as a stream of small files could otherwise hold up a large one for good.
+            if (!load.admits(info->size))
                 break;
+            load.add(info->size);
             // Marked before the work is posted, so that a later check counts this transfer instead
             // of starting it twice.
             info->started = true;
@@ -161,10 +197,10 @@
                 transfer->PostTask([keep, id = info->fileId, size = info->size, address = info->address,
                                     path = info->path] { keep->FileDownload(id, size, address, path); });
             }
-            --waiting;
+            --left;
         }
     }
-    if (waiting > 0) {
+    if (left > 0) {
         // Started only when idle, so a check made in between doesn't restart the running period.
         if (timer && !timer->IsRunning())
             timer->Start(this, kRecheckPeriod, [this, upload] { checkWindow(upload); });
@@ -220,6 +256,8 @@
         s.File_Failed_Shares += t.failedUploads();
     }
     info->transfer.reset();
+    // The window space is free now, so the next waiting file needn't wait for the timer.
+    PostTask([this, upload] { checkWindow(upload); });
 }
 
 void ChatAPI::abortTransfer(bool upload, const std::string& fileId)
@@ -229,6 +267,9 @@
     if (it == map.end())
         return;
     scoped_refptr<FileInfo> info = it->second;
+    // Runs after the current task, when the entry has been dealt with. Dropping a waiting file
+    // matters too: it may be the one that held up the files behind it.
+    PostTask([this, upload] { checkWindow(upload); });
     if (!info->started) {
         // A waiting transfer is dropped; an upload says so (nobody else would).
         map.erase(it);
